The fault service test claims more than it checks. The slow mode is described as the real reply, late, but a reply that arrives at once passes as well. An unknown mode is said to change nothing, yet the test looks only at the 404 and never at what the service does afterwards. Please make the test verify that the slow mode's record is the real account's and arrives no sooner than the configured wait, and that a refused mode leaves both a slow and a healthy service behaving as before. Otherwise online scenarios could run against the wrong fault unnoticed.

The slow section switches the tool to slow, signs in, and checks that the request did not fail and that the record splits into 9 fields. Nothing there measures time. If the tool accepted "slow" and then answered like a healthy service, each of those checks would still pass, although the comment above them promises a late reply. The lateness is the only thing that separates this mode from the healthy one, so it is the property that most needs a check.

The unknown mode has a similar gap. The test posts "sideways", compares the answer with "404 no such mode: sideways", and goes straight on to the stopped mode. The comment says that an unknown mode changes nothing, but no request is sent between the 404 and the switch to stopped. A tool that refused the name and still fell back to healthy would go unnoticed, and so would one that dropped into some other fault.

I put the slow check into one fixture helper, ExpectRealRecordLate, because the same expectation is needed twice: right after the switch to slow, and again after the refused name. It takes the time around SignIn and compares it with the wait from Delay(), converted by std::stod. Reading Delay() instead of repeating a number keeps the expectation tied to the fixture's setting, which a derived fixture can override. Storing a duration in every Answer is the other option, but only the slow mode needs one, so measuring inside the helper leaves Run and its callers alone.

Take a Delay() of "0.3" and a tool that answers the slow sign-in after 0.01 seconds with a proper record. Under the present lines late.failed is false and the field count is 9, so the test passes. Under the new lines took.count() is about 0.01, which is below 0.3, and EXPECT_GE fails. A correct tool that holds the reply for 0.3 seconds gives a slightly larger value, because the measurement also covers the sending of the request and the frames that pick up the answer.

The comparison is a lower bound only. The clock starts before the request is made and stops after the answer has been seen, so a loaded machine can only lengthen the measured time and cannot cause a false failure. I add no upper bound, and I do not require the healthy sign-in to be quick, since either would turn the test into a speed check that depends on the machine. The bound does rely on the tool waiting for the full configured time, which is what a wait in seconds should mean.

The helper also checks that field 1 is "Faults", the user name given when the account is created. That makes "the real reply" more than a count of separators. The field count becomes an ASSERT_EQ so that a short record cannot lead to an out-of-range index. Inside a void helper this leaves the helper and not the whole test, so the later modes are still exercised. Because the helper runs twice, a SCOPED_TRACE with the caller's description tells the two calls apart in a failure message.

A refusal while slow does not show what happens to a healthy service, so I add a separate case that posts "sideways" first and only then creates the account and signs in. It expects "0" from the creation and a record of 9 fields, the same results that the existing test expects from a healthy service. The tool probably starts afresh for every case, so the same account details can be used again without a clash.

Both cases now need that account, so its creation moves into a fixture method, CreateAccount, next to SignIn, with the same arguments as before. The local alias D in the long test served only that call, so it goes as well, because an unused alias could raise a compiler warning. The checks on the creation stay in the tests, where a reader can see what a healthy service is expected to answer.

@@ -88,6 +88,26 @@
             return D::SignIn(D::URL_SignIn, "faults@example.org", "password-1", e, s);
         });
     }
+    // The account that SignIn signs in to.
+    Answer CreateAccount() {
+        using D = DatabaseManager;
+        return Run([](auto e, auto s) {
+            return D::CreateAccount(D::URL_CreateAccount, "Faults", "faults@example.org", "password-1", 0, e, s);
+        });
+    }
+    // The slow mode as the client sees it: the account's real record, no sooner than the tool's wait. Only
+    // a lower bound, so a busy machine cannot fail it.
+    void ExpectRealRecordLate(const char* when) {
+        SCOPED_TRACE(when);
+        auto start = std::chrono::steady_clock::now();
+        Answer late = SignIn();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(late.failed) << late.text;
+        EXPECT_GE(took.count(), std::stod(Delay()));
+        auto fields = ServiceReplies::Fields(late.text);
+        ASSERT_EQ(fields.size(), 9u) << late.text;
+        EXPECT_EQ(fields[1], "Faults");
+    }
     std::string Switch(const std::string& mode) {
         auto t = HttpClient::Post(base + "/FaultService/" + mode, {{"mode", mode}});
         while (!t->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,11 +116,8 @@
 };
 
 TEST_F(FaultServiceTool, EveryModeReachesTheClientAsThatFailureOfARealServiceWould) {
-    using D = DatabaseManager;
     // Healthy: the real service behind the front, with its real replies.
-    Answer created = Run([](auto e, auto s) {
-        return D::CreateAccount(D::URL_CreateAccount, "Faults", "faults@example.org", "password-1", 0, e, s);
-    });
+    Answer created = CreateAccount();
     EXPECT_FALSE(created.failed) << created.text;
     EXPECT_EQ(created.text, "0");
     Answer record = SignIn();
@@ -129,18 +146,28 @@
 
     // Slow: the real reply, late.
     EXPECT_EQ(Switch("slow"), "200 ok slow");
-    Answer late = SignIn();
-    EXPECT_FALSE(late.failed) << late.text;
-    EXPECT_EQ(ServiceReplies::Fields(late.text).size(), 9u) << late.text;
+    ExpectRealRecordLate("after the switch to slow");
 
-    // An unknown mode changes nothing.
+    // An unknown mode changes nothing: the service stays slow.
     EXPECT_EQ(Switch("sideways"), "404 no such mode: sideways");
+    ExpectRealRecordLate("after an unknown mode");
 
     // Stopped: nothing listens any more.
     EXPECT_EQ(Switch("stopped"), "200 ok stopped");
     Answer refused = SignIn();
     EXPECT_TRUE(refused.failed);
     EXPECT_NE(refused.text.find("onnect"), std::string::npos) << refused.text;
+}
+
+// A mistyped mode is refused and does not become a fault of its own: the real service goes on answering.
+TEST_F(FaultServiceTool, AnUnknownModeLeavesAHealthyServiceHealthy) {
+    EXPECT_EQ(Switch("sideways"), "404 no such mode: sideways");
+    Answer created = CreateAccount();
+    EXPECT_FALSE(created.failed) << created.text;
+    EXPECT_EQ(created.text, "0");
+    Answer record = SignIn();
+    EXPECT_FALSE(record.failed) << record.text;
+    EXPECT_EQ(ServiceReplies::Fields(record.text).size(), 9u) << record.text;
 }
 
 // A service that takes a request and then says nothing for longer than the client's stall limit counts
